The stored unlock list can hold an id this version does not know, such as one from a newer version of the app after a downgrade. Today that id is logged and ignored, and the next save writes the list without it, so the unlock is lost even after upgrading again. Such ids should survive saves, and a version that knows the id should show the achievement as unlocked, even if the main list has since become unreadable. Until then they must not appear among the nine. The main list keeps its format, and entries that are not strings are still dropped.

The loss comes from two steps that are each reasonable alone. In `loadData`, the loop over the stored array looks up each entry in `m_achievements`, and when nothing matches it logs the entry and goes on to the next one. In `saveData`, the list is built afresh from the entries of `m_achievements` that are unlocked. An id that matched nothing at load therefore has no place to come from at save, and the stored list is replaced by one without it.

Take the stored text `["first_focus","night_owl"]`, where `night_owl` is an id that only a newer version defines. Under the present lines the load unlocks `first_focus` and logs `night_owl`. If nothing else unlocks, the next save writes `["first_focus"]`. When the user upgrades again, the newer version finds no trace of `night_owl`, although the header promises that an unlocked achievement is never locked again.

The loss also needs no action by the user beyond running the app. The timer screen calls `incrementPomodoros` when a focus period completes, and that operation saves. One completed period on the older version is enough to erase the id, so asking users to be careful with downgrades would not help.

The first option I consider is to write unknown ids back into the main list. It would work, but that list currently contains only ids from the nine, and its readers may count on that. I prefer to leave its content and format as they are, and to keep the unknown ids under a second key, `unlockedAchievements.unknown`. The name follows the convention of `keepUnreadableText`, which also derives its key by appending a suffix to the original one.

The second option is to hold the unknown ids in a member and write them in `saveData`. That needs a new field in the header, and it is not necessary, because the preference store is already memory that outlives the load. Writes to it take effect at once, and `getStringList` reads them back. Helpers in the anonymous namespace that take the store as a parameter are enough, so the class declaration stays untouched.

At load I collect the string entries that match nothing and pass them to `keepUnknownIds`, which appends those not yet kept. For the example above, `unlockedAchievements.unknown` becomes a list holding `night_owl`, and the later save still writes `["first_focus"]` to the main key. If a second start meets the same id before any save has happened, `kept.contains` is true and the helper returns without writing. A duplicate inside the stored array is likewise kept once.

I deliberately leave out a `flush()` in that helper. At that moment the main list in the file still contains the id, so nothing is at risk yet. The id leaves the main list only through `saveData`, which flushes, and the store writes everything changed so far together. The kept ids therefore reach the file no later than the shortened list does, and a start that only loads does not ask for an extra write.

The way back happens right after the counters are read. `loadData` reads the kept list through `storedStringList`, so a value of another type is logged and read as absent, as for the other keys. Each kept id goes through `unlockById`, which sets `unlocked` on a matching entry and returns false for an id that is still unknown. A version that defines `night_owl` thus unlocks it even though the main list holds only `first_focus`.

Once an id is restored it should not stay in two places. `dropKnownIds` runs in `saveData` just before the list is built, removes the kept ids that are now among the nine, and removes the key altogether when none remain. I do this at save and not at load for safety. A restored id is already unlocked in `m_achievements` by then, so the same save puts it into the main list, and there is no interval in which the file lacks it.

The branch for an unreadable main list needs attention, because it returns early. Today it says that no stored unlock applies in that run, and it leaves without rebuilding `m_shown` or emitting `changed()`. With kept ids that is no longer right, since they come from a different key and are perfectly readable. If at least one was restored, I call `refreshShown()` and emit `changed()` before returning, so that the achievements sheet can show it. If none was restored, that branch behaves exactly as it does now.

Not everything unknown deserves to be kept. An entry such as `5` is not an id that any version could have written, so it is logged and dropped as before. With `[5,"night_owl","night_owl"]`, the load logs three entries and keeps a single `night_owl`. A misspelt id from a hand-edited file is kept too, because this version cannot tell it from a future one. The cost is one short string in the preferences, which seems acceptable.

Kept ids also have to stay out of what the rest of the program sees. They never enter `m_achievements`, so the sheet's count of unlocked against total achievements does not change. The sync link publishes `ownUnlockedIds()`, which reports this machine's unlocked entries by id, so an unknown id is not sent to other machines by a version that cannot interpret it. I keep the existing log text unchanged, because it is still accurate for the running version and a test may match it.

A test should start from a store whose list is `["first_focus","night_owl"]`, load, complete a focus period, and then check that the main list has no `night_owl` while the kept list has exactly that one entry. A second load and save should leave the kept list as it is. For the restore, a test can put a real id such as `early_bird` directly into the kept list, load, and expect it to be unlocked. After the next save the id should be in the main list and the second key should be gone.

One more case is worth pinning down: an unreadable main list together with `early_bird` in the kept list. The achievement should be shown as unlocked, `changed()` should fire once during the load, and the unreadable text should still be copied to its backup key. The same setup without a kept list should unlock nothing and emit nothing from that branch, which guards the present behaviour.

@@ -5,7 +5,8 @@
  * adding the ids unlocked on other machines. The stored values load lazily: the constructor queues
  * loadData, every operation calls it first, and m_loaded lets only the first call read. Conditions
  * read the provider through its public getters, so totalPomodoros() includes the other machines'
- * counts.
+ * counts. A stored id that is none of the nine, such as one from a newer version of the app, is
+ * kept under a key of its own, and a version that knows the id unlocks it from there.
  */
 #include "providers/achievements_provider.h"
 
@@ -25,8 +26,60 @@
 const QString kCurrentStreak = QStringLiteral("currentStreak");
 const QString kEarlyBirdTriggered = QStringLiteral("earlyBirdTriggered");
 const QString kUnlockedAchievements = QStringLiteral("unlockedAchievements");
+// A list of texts: the ids once found under kUnlockedAchievements that were unknown to the version
+// that read them.
+const QString kUnknownAchievements = QStringLiteral("unlockedAchievements.unknown");
 
 using Tracker = AchievementsProvider;
+
+// The position of the entry with this id, or -1 when the id is none of the nine.
+qsizetype indexOfAchievement(const QList<Achievement> &achievements, const QString &id)
+{
+    const auto it = std::find_if(achievements.cbegin(), achievements.cend(),
+                                 [&](const Achievement &a) { return a.id == id; });
+    return it == achievements.cend() ? -1 : it - achievements.cbegin();
+}
+
+// Unlocks the entry with this id; false when the id is none of the nine.
+bool unlockById(QList<Achievement> &achievements, const QString &id)
+{
+    const qsizetype at = indexOfAchievement(achievements, id);
+    if (at < 0)
+        return false;
+    achievements[at].unlocked = true;
+    return true;
+}
+
+// Adds the ids to the kept ones, each once. Not flushed: the stored list still holds the ids until
+// the next saveData, whose flush writes both keys.
+void keepUnknownIds(PreferenceStore &prefs, const QStringList &ids)
+{
+    const QStringList before = prefs.getStringList(kUnknownAchievements).value_or(QStringList());
+    QStringList kept = before;
+    for (const QString &id : ids)
+        if (!kept.contains(id))
+            kept.append(id);
+    if (kept.size() != before.size())
+        prefs.setStringList(kUnknownAchievements, kept);
+}
+
+// Drops the kept ids that are among the nine in this version, and the key with the last of them.
+void dropKnownIds(PreferenceStore &prefs, const QList<Achievement> &achievements)
+{
+    const std::optional<QStringList> kept = prefs.getStringList(kUnknownAchievements);
+    if (!kept)
+        return;
+    QStringList unknown;
+    for (const QString &id : *kept)
+        if (indexOfAchievement(achievements, id) < 0)
+            unknown.append(id);
+    if (unknown.size() == kept->size())
+        return;
+    if (unknown.isEmpty())
+        prefs.remove(kUnknownAchievements);
+    else
+        prefs.setStringList(kUnknownAchievements, unknown);
+}
 } // namespace
 
 AchievementsProvider::AchievementsProvider(Clock &clock, PreferenceStore &prefs, QObject *parent)
@@ -183,12 +236,20 @@
     m_currentStreak = storedCount(m_prefs, kCurrentStreak, lcAchievements()).value_or(0);
     m_earlyBirdTriggered = storedBool(m_prefs, kEarlyBirdTriggered, lcAchievements()).value_or(false);
 
+    // Ids that an earlier run did not know. Those among the nine by now are unlocked; the rest
+    // stay kept. The key itself is tidied by the next saveData.
+    const QStringList kept =
+        storedStringList(m_prefs, kUnknownAchievements, lcAchievements()).value_or(QStringList());
+    bool restored = false;
+    for (const QString &id : kept)
+        restored = unlockById(m_achievements, id) || restored;
+
     if (const std::optional<QString> stored = storedString(m_prefs, kUnlockedAchievements, lcAchievements())) {
         QJsonParseError parseError{};
         const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
-        // Anything but a JSON array leaves every achievement locked for this run.
+        // Anything but a JSON array unlocks nothing beyond the kept ids above.
         if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
-            // No stored unlock applies this run; the text must survive the next save.
+            // No unlock of this list applies this run; the text must survive the next save.
             const QString why = parseError.error != QJsonParseError::NoError
                                     ? QStringLiteral("not JSON: ") + parseError.errorString()
                                     : QStringLiteral("not a JSON list");
@@ -198,22 +259,28 @@
             m_prefs.flush();
             qCWarning(lcAchievements).noquote() << "Could not read the stored unlocked achievements (" + why +
                                                        "); their text is kept under \"" + backup + "\"";
+            // The kept ids come from another key, so they are shown and announced all the same.
+            if (restored) {
+                refreshShown();
+                emit changed();
+            }
             return;
         }
-        // Entries that are not strings and unknown ids are logged and skipped. A duplicate id only
-        // sets unlocked again.
+        // Entries that are not strings and unknown ids are logged and unlock nothing. The unknown
+        // ids are kept, because the next saveData writes the list without them. A duplicate id
+        // only sets unlocked again.
+        QStringList unknown;
         for (const QJsonValue &id : doc.array()) {
-            const auto it = std::find_if(m_achievements.begin(), m_achievements.end(),
-                                         [&](const Achievement &a) { return id.isString() && a.id == id.toString(); });
-            if (it == m_achievements.end()) {
+            if (!id.isString() || !unlockById(m_achievements, id.toString())) {
                 // Serialised back to compact JSON, so the log shows the stored value exactly,
                 // whatever its type.
                 const QByteArray shown = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
                 qCInfo(lcAchievements).noquote() << "Ignoring a stored achievement that does not exist:" << shown;
-                continue;
+                if (id.isString())
+                    unknown.append(id.toString());
             }
-            it->unlocked = true;
         }
+        keepUnknownIds(m_prefs, unknown);
     }
     refreshShown();
     // Announces the loaded state whether or not anything was stored.
@@ -224,6 +291,9 @@
 {
     // Only this machine's unlocks are written. Other machines' ids, the streak, today's count and
     // the goal are never stored here.
+    // A kept id that is among the nine was unlocked by loadData, so the list below holds it and it
+    // needs no second place. The flush at the end covers both keys.
+    dropKnownIds(m_prefs, m_achievements);
     QJsonArray ids;
     for (const Achievement &a : m_achievements)
         if (a.unlocked)
